Several checks in the local information store tests would still pass if the store were broken. The missing-file and unreadable-file tests expect an empty store that may already be empty before the load. The backup test never shows that "info-bak.einf" was really replaced. The reload test compares a name that both records share. The start-up test only shows that the parameterless load and save agree with each other, not that they use the context's directory. Please make these checks able to fail, so a regression that loses a user's beneficiaries is caught. The store itself must not change.

These tests state the right expectations, but in several places the state before the call already satisfies the expectation, or the compared value cannot tell a right outcome from a wrong one. Such a check passes whatever LoadLocalInfoStore or SaveLocalInfoStore does. The store holds saved beneficiaries, so silent passes here are costly. I treat this as a fault in the tests' logic and fix the setup and the compared values, without touching the store.

The missing-file test is the simplest case. It asserts that "credit.einf" does not exist, calls Load, and expects ListSectionName to be empty. The fixture clears the store before each test, so the section list is empty before Load runs. A load that created the file and left the memory alone would pass. The header promises that a missing file gives an empty store, so I put one beneficiary in first and assert that the count is 1. With the present lines the section list goes from empty to empty. With the new lines it goes from one record to empty, which only a load that really empties the store can achieve.

That record also makes the second load in the same test more useful. If the first load wrote the file before emptying the store, the stale record would be in "credit.einf" and the second load would bring it back. Today that load is judged only by its answer and by the absence of shown messages. I add a check that the count is 0 after it, so the content of the fresh file is covered as well as its readability.

The loop over unreadable files has the same weakness from its second case on. The load of one case leaves the store empty, and nothing refills it before the next case, so the emptiness check that follows has nothing to detect. In the second case the count today is 0 before Load and 0 after it. I add a record in every case and assert that the count is above 0 before the damaged bytes are written. I use "above 0" rather than an exact number because the first case probably still has the record from the test's own setup. I do not call ClearLocalInfoStore to even the numbers out, because the header says it also forgets a refused file, and that could hide state carried between cases.

The backup test has a subtler problem. Its comment says the copy made at the load must outlive a save that replaces "info-bak.einf", but the test performs one save after the load and never looks at that file afterwards. The header says an unreadable file is renamed, and that a save keeps the file it replaces as the backup. After the damaged file is moved away, the single save may therefore find no previous file to keep. Whether the backup is replaced at that point depends on details of the load that I would have to check, and the test should not rest on them.

A second save settles this. The first one, with KVR0000003, certainly leaves a "credit.einf", and I keep its bytes in saved. The second one, with KVR0000004, replaces that file, so "info-bak.einf" must now equal saved. I also assert that saved differs from backup, because otherwise the equality would not prove a replacement. Only then does finding the old bytes in the kept copy show that the copy outlived the backup. The comment above the test and the one about the expected message both speak of one save, so they change to match.

In the save-and-reload test, index 1 is meant to be the second record, but the only field compared is CRTNAM, which AddBeneficiary sets to the same text for every record. If the file returned KVR0000001 twice, the count would be 2 and the name at index 1 would match. Comparing CRTSQN at index 0 and index 1 pins down both identity and order. I keep the CRTNAM check, since it still covers the Chinese text coming back intact.

The start-up test saves and loads through the parameterless overloads only. If both used the same wrong directory, the round trip would still give one beneficiary. I check that the first load creates "credit.einf" in the fixture's data directory, and then cross the two forms. Load, which names the directory explicitly, must read KVR0000009 as saved by the overload, and the overload must read KVR0000010 as saved by Save.

I considered pointing the context at a different directory for that test. It would be a stronger proof that the context is read on each call, but it needs path conventions of the host that I would have to check first. Crossing the explicit and parameterless forms uses only helpers the fixture already has, and it catches the disagreement that matters.

None of this asks the store for new behaviour. Each new expectation follows from what the header documents: a missing or unreadable file gives an empty store, a save keeps the file it replaces, and the overloads use the context's SYSDATADIR. The new setup assertions use ASSERT, so a test whose precondition does not hold stops there and does not go on to a meaningless result.

@@ -67,12 +67,17 @@
 
 TEST_F(LocalInfoStoreTest, MissingFileGivesFreshEmptyStoreFile) {
   ASSERT_FALSE(fs::exists(Native("credit.einf")));
+  // SetUp leaves the store empty, so a record is put in first: without it the check for an empty
+  // store would pass even if the load left the store alone.
+  AddBeneficiary("KVR0000001");
+  ASSERT_EQ(Beneficiaries(), 1);
   EXPECT_TRUE(Load());
   EXPECT_TRUE(fs::exists(Native("credit.einf")));
   EXPECT_TRUE(LocalInfoStore().ListSectionName().empty());
   // The second load reads the file the first one created, so it must succeed and not be treated as
   // unreadable.
   EXPECT_TRUE(Load()) << "the fresh file must be readable";
+  EXPECT_EQ(Beneficiaries(), 0) << "the fresh file must not hold the record dropped by the load";
   EXPECT_TRUE(host_.ShownMessages().empty());
 }
 
@@ -89,6 +94,9 @@
   ClearLocalInfoStore();
   ASSERT_TRUE(Load());
   EXPECT_EQ(Beneficiaries(), 2);
+  // Both records carry the same CRTNAM, so their CRTSQN values show that each came back, in order.
+  EXPECT_EQ(LocalInfoStore().GetField("BENEFINFO", "CRTSQN", 0), "KVR0000001");
+  EXPECT_EQ(LocalInfoStore().GetField("BENEFINFO", "CRTSQN", 1), "KVR0000002");
   // Index 1 is the second record, which came back from the file after the store was cleared.
   EXPECT_EQ(LocalInfoStore().GetField("BENEFINFO", "CRTNAM", 1), "受益人");
 }
@@ -113,6 +121,10 @@
     // Removes the copies set aside in earlier cases, so exactly one new copy is counted.
     for (const std::string& name : AsideFiles()) fs::remove(Native(name));
     host_.ClearShownMessages();
+    // The load of an earlier case has emptied the store, so every case puts a record in: otherwise
+    // the check for no beneficiaries below would pass whatever the load did.
+    AddBeneficiary("KVR0000002");
+    ASSERT_GT(Beneficiaries(), 0);
     WriteFileBytes(Native("credit.einf"), c.bytes);
     // The answer is not checked: the test judges the load only by the copy set aside, the message
     // shown and the empty store.
@@ -130,8 +142,8 @@
 }
 
 // After two saves, "info-bak.einf" holds the first save. The damaged store is then loaded and the
-// store saved again. The copy of the backup made at the load must outlive this save, which
-// replaces "info-bak.einf".
+// store saved twice more, which replaces "info-bak.einf" for certain. The copy of the backup made
+// at the load must outlive that.
 TEST_F(LocalInfoStoreTest, BackupOfAnUnreadableStoreOutlivesTheNextSave) {
   ASSERT_TRUE(Load());
   AddBeneficiary("KVR0000001");
@@ -145,6 +157,13 @@
   Load();
   AddBeneficiary("KVR0000003");
   ASSERT_TRUE(Save());
+  // The load moved the damaged file away, so the save above may have found no file to keep as the
+  // backup. The next save replaces the file written above and must keep that one.
+  const std::string saved = ReadFileBytes(Native("credit.einf"));
+  ASSERT_NE(saved, backup);
+  AddBeneficiary("KVR0000004");
+  ASSERT_TRUE(Save());
+  ASSERT_EQ(ReadFileBytes(Native("info-bak.einf")), saved) << "the old backup must be replaced";
   std::vector<std::string> kept;
   for (const auto& entry : fs::directory_iterator(Native(""))) {
     std::string name = entry.path().filename().string();
@@ -152,7 +171,7 @@
   }
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(ReadFileBytes(Native(kept[0])), backup);
-  // Only the load's message is expected; the save after it shows nothing.
+  // Only the load's message is expected; the saves after it show nothing.
   ASSERT_EQ(host_.ShownMessages().size(), 1u);
   EXPECT_NE(host_.ShownMessages()[0].text.find(kept[0]), std::string::npos);
 }
@@ -187,11 +206,24 @@
   // The parameterless overloads take the module's TFinance from g_Finance; TearDown resets it.
   g_Finance = finance_.get();
   EXPECT_TRUE(LoadLocalInfoStore());
+  EXPECT_TRUE(fs::exists(Native("credit.einf")));
   AddBeneficiary("KVR0000009");
   EXPECT_TRUE(SaveLocalInfoStore());
   ClearLocalInfoStore();
   EXPECT_TRUE(LoadLocalInfoStore());
   EXPECT_EQ(Beneficiaries(), 1);
+  // The overloads would agree with each other in any directory. Load and Save name the context's
+  // directory themselves, so each side has to read what the other wrote.
+  ClearLocalInfoStore();
+  ASSERT_TRUE(Load());
+  ASSERT_EQ(Beneficiaries(), 1);
+  EXPECT_EQ(LocalInfoStore().GetField("BENEFINFO", "CRTSQN", 0), "KVR0000009");
+  AddBeneficiary("KVR0000010");
+  ASSERT_TRUE(Save());
+  ClearLocalInfoStore();
+  EXPECT_TRUE(LoadLocalInfoStore());
+  ASSERT_EQ(Beneficiaries(), 2);
+  EXPECT_EQ(LocalInfoStore().GetField("BENEFINFO", "CRTSQN", 1), "KVR0000010");
 }
 
 }  // namespace
